The live-update tests look at the contents of one drawer window at a time. A watcher that mixed up two open windows, or rebuilt the icons of a window whose directory had not changed, could go unnoticed. Please cover a volume window and a drawer window open together. A file added to either directory should appear in that window within half a second, and the other window should stay as it was.

With AUTOUPDATE=YES, a drawer window is meant to follow the directory it shows. The live cases wait for a change and then check the window where that change belongs. None of them asks what a second open window shows at that moment. Routing a change to the right window is a separate part of the behaviour, and it matters as soon as a user has a volume and one of its drawers open side by side.

The case I want opens C:\ and then its Sub drawer, with a.txt in the first and in.txt in the second. I add new.txt to Sub and expect the drawer to show in.txt and new.txt, while the volume still shows Sub\ and a.txt. Then I add top.txt to the volume and expect it to show Sub\, a.txt and top.txt, while the drawer keeps its two names. Testing both directions matters, because a watcher that always updated the newest window would pass the first half alone. As the tests stand, nothing compares the volume window after a change inside Sub. If new.txt leaked into it, its sorted captions would be Sub\, a.txt and new.txt, and the new comparison fails on that list.

Captions alone would not reveal a needless rebuild, since a rebuilt window shows the same names. For that reason I hold a tk::Ref on one icon in each window, because a Ref turns false once its component is freed. I also move a.txt to 300, 200 and select in.txt, both after the two windows are open. At the end, both icons must still exist, with that place and that selection. The existence check has to be an ASSERT, because the checks after it dereference both Refs.

The wait happens twice with the same form: run until the sorted captions match, print them if they never do, and hold the time to 500 ms. I put this in a fixture helper beside Sorted, so both directions get the same limit and the same failure output. An ASSERT inside a helper returns only from the helper, so the test body carries on after a failed wait. That is safe here, since the later lines either compare captions or guard the Refs first. The helper compares against sorted names, so the expected lists must be in byte order, which puts Sub\ before a.txt. I leave the existing cases as they are, because they already state their own limits.

I considered extending the burst case instead, but it is about volume of changes, and a failure there would not say which property broke. A separate case names the property directly. It relies on the volume window staying open when the drawer opens from it, which is probably so because OpenDrawerWindow returns a window of its own for the drawer.

@@ -39,6 +39,13 @@
     V names = Captions(area);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Expects the area to show exactly these captions, given in byte order, within half a second.
+  void ExpectShowsSoon(const tk::WinControl& area, const V& expected) {
+    const std::optional<uint64_t> took = RunUntil([&] { return Sorted(area) == expected; });
+    ASSERT_TRUE(took) << ::testing::PrintToString(Sorted(area));
+    EXPECT_LE(*took, 500u) << ::testing::PrintToString(expected);
   }
 };
 
@@ -93,6 +100,32 @@
   EXPECT_LE(*took, 500u);
 }
 
+TEST_F(LiveDrawersTest, EachOpenWindowFollowsItsOwnDirectory) {
+  MakeFile("c/a.txt");
+  MakeFile("c/Sub/in.txt");
+  WriteSwitches("AUTOUPDATE=YES\r\n");
+  TKsWindow& volume = OpenVolume("C:\\");
+  TKsWindow& drawer = OpenDrawer(volume, "Sub\\");
+  const tk::Ref<TAPanel> a(IconIn(*volume.ScrollBox1, "a.txt"));
+  const tk::Ref<TAPanel> inner(IconIn(*drawer.ScrollBox1, "in.txt"));
+  a->SetBounds(300, 200, a->Width(), a->Height());
+  Select(inner.Get());
+
+  MakeFile("c/Sub/new.txt");
+  ExpectShowsSoon(*drawer.ScrollBox1, {"in.txt", "new.txt"});
+  EXPECT_EQ(Sorted(*volume.ScrollBox1), (V{"Sub\\", "a.txt"}));
+
+  MakeFile("c/top.txt");
+  ExpectShowsSoon(*volume.ScrollBox1, {"Sub\\", "a.txt", "top.txt"});
+  EXPECT_EQ(Sorted(*drawer.ScrollBox1), (V{"in.txt", "new.txt"}));
+
+  // Neither window was built again, for its own change or for the other's.
+  ASSERT_TRUE(a && inner);
+  EXPECT_EQ(a->Left(), 300);
+  EXPECT_EQ(a->Top(), 200);
+  EXPECT_TRUE(inner->Selected);
+}
+
 TEST_F(LiveDrawersTest, WithoutTheSwitchDrawersWaitForUpdate) {
   MakeFile("c/a.txt");
   TKsWindow& window = OpenVolume("C:\\");
